In the spy pane, hovering a row's button explains the action, but hovering the row's cost, chance or banner shows nothing, so the player sees a price and a percentage with no hint of what lies behind them. Hovering the cost should give any refusal plus the action's full estimate, including the chance of discovery. Hovering the chance should give that estimate plus what the player's spy efficiency and the target owner's spy defence consist of. The banner should answer like the button. The efficiency and defence figures and their explanations, today paired up twice by hand, should be defined once. Existing button and figure tooltips stay as they are.

CSpyView::GetTooltip handles two groups of widgets. If the hovered widget's name is "button_diploaction", it searches the list for the row that owns the widget and copies that row's record. Otherwise it compares the name with the four efficiency and defence captions and values. A row also has "Cost" and "Chance" labels and a "banner" icon, and those names match neither branch, so the record stays as it was cleared at the top.

The gap looks accidental, because CSpyActionItem::OwnsWidget already accepts all four parts: the button, the banner, the cost and the chance. The view only consults it for the button, so three of the four comparisons never decide anything on this path. The row knows its widgets, but the name test in front of the search shuts them out.

The missing explanation matters most for the chance. The row prints a single percentage, and the risk of being caught does not appear in it at all. CSpyAction::GetTooltip already produces the description followed by the cost and the two chances, one per line, so the text exists without any new localisation key. I want to avoid new keys, because the texts live elsewhere and an unknown key would probably show up raw on the screen.

First I turn the lookup around. Instead of testing the name and then searching, the view asks the rows whether one of them owns the widget, and uses the name only to decide which part it is. FindSpyRow does the search with the same dynamic_cast and the same OwnsWidget call as the present loop. A button that no row owns falls through to the figures, matches none of them and leaves the record empty, which is what it gets today.

SpyRowTooltip then starts from the row's own GetTooltip, so the button still gets the refusal in the header and the description in the text. The banner gets exactly the same record. For the cost I keep the refusal, since it probably covers the case where the action cannot be paid for, and replace the text with the full estimate. For the chance the text is the same estimate, but the header becomes the sources.

That chance header has two sides: the player's MODIFIER_SPY_EFFICIENCY and the MODIFIER_GLOBAL_SPY_DEFENCE of the province's owner. The pane already presents these two modifiers as the spying figures, and the success formula probably uses both, although that formula belongs to CSpyAction and I leave it alone. Each side opens with the country's name and its total from SpyPercentOf, so the two blocks can be told apart without a new caption.

Take an England player with an efficiency of 0.125 against a province owned by France with a defence of 0.05. Today, hovering "Chance" leaves both header and text empty. Afterwards the header reads "England: 12.5%", then England's sources, then "France: 5.0%" and France's sources, and the text is the action's estimate. The percentages come from multiplying the raw fixed-point value by 100 and showing one decimal, which is what SpyPercentOf does already.

For contrast, hovering "value_our_spy_eff" in the same game gives England's source text in the header today, and it gives the same afterwards. It goes through SpySourcesOf, which makes the same GetSourcesText call with CFixedPoint(1000). I deliberately do not add the country name or the total there, because the total already stands in the pane beside its caption.

The second part of the work is the pairing of widgets and modifiers. SetCountry lists four value widgets with their modifiers, and GetTooltip lists the same four again with their captions. A comment in SetCountry even warns that a change in one needs a change in the other. As the chance tooltip makes these explanations more prominent, I would rather have one table, kSpyFigures, which both functions walk. Each entry says whether the figure is ours or theirs, and each function resolves the two countries itself, since they can change between calls.

The names of the row parts get the same treatment. The tooltip now has to recognise "Cost" and "Chance" by name, and those strings are also used in the constructor and in OwnsWidget, while the button's name is used in the destructor and in IsButtonEnabled too. A typo in one of them would compile and quietly disable a part. Four constants remove that risk without touching what the lookups return.

There is one design point I considered longer: which province the estimate is for. The row keeps its own m_province, but that member is private and has no accessor, and CSpyActionItem::GetTooltip takes no argument that could say which part is hovered. Widening the class would mean changing its interface for a single caller. The view therefore uses GetTargetProvince, the panel's current province. The rows are meant to be rebuilt when that province changes, so the two agree in normal use; between a province change and the refresh, the estimate would follow the panel.

Missing data needs a sensible answer. If the player has no country, or the panel has no province, there is nothing to estimate against, so the cost and chance fall back to the row's own record instead of calling into the action. If the province has no owner, SpySideText returns an empty string for that side and the header holds the player's side alone. The figures keep their present rule that a missing country leaves the record empty.

Joining the blocks also needs some care, because a source text may or may not end with a line break, and I have not checked which. JoinSpyLines returns the other text when one is empty and adds "\n" only when the first does not already end with it. That avoids both a blank line between the two sides and two entries run together on one line.

Tests should hover each of a row's four parts. The button and the banner must give equal records, the cost must keep the row's header with the action's GetTooltip as its text, and the chance header must contain both countries' names. Two further cases are worth pinning: with several rows, the chance of the second row must carry the second action's text, and every caption and value of the four figures must still return the unchanged source text of the right country.

@@ -4,7 +4,9 @@
  * listed action; a click on a row's button opens a CStandardSpyDialog through the view. Agreeing
  * posts a CSpyCommand and hides the view, declining rebuilds the rows. The view doesn't store the
  * target but asks the panel each time, so it must be refreshed after the panel's province changes,
- * while rows and dialogs keep the province id they were made with.
+ * while rows and dialogs keep the province id they were made with. GetTooltip explains the parts of
+ * a row and the four efficiency and defence figures; kSpyFigures says which widgets show which
+ * figure, both for filling them and for explaining them.
  */
 #include "diplomacyview/SpyView.h"
 
@@ -34,6 +36,28 @@
 
 constexpr const char* kSpyTag = "spy_view";
 
+// The parts of a row, by the names they have in the row's window.
+constexpr const char* kSpyRowButton = "button_diploaction";
+constexpr const char* kSpyRowBanner = "banner";
+constexpr const char* kSpyRowCost = "Cost";
+constexpr const char* kSpyRowChance = "Chance";
+
+// One figure of the view: its caption, the label with its value, and the modifier it shows, taken
+// from the player's country (ours) or from the shown one.
+struct SSpyFigure {
+    const char* label;
+    const char* value;
+    bool ours;
+    int32_t modifier;
+};
+
+const SSpyFigure kSpyFigures[] = {
+    {"label_our_spy_eff", "value_our_spy_eff", true, MODIFIER_SPY_EFFICIENCY},
+    {"label_our_spy_def", "value_our_spy_def", true, MODIFIER_GLOBAL_SPY_DEFENCE},
+    {"label_their_spy_eff", "value_their_spy_eff", false, MODIFIER_SPY_EFFICIENCY},
+    {"label_their_spy_def", "value_their_spy_def", false, MODIFIER_GLOBAL_SPY_DEFENCE},
+};
+
 // Ids of 0 or less mean no province, so the dialog's -1 gives null here without reaching the map.
 CProvince* SpyTargetProvince(int32_t id) { return id > 0 && GetMap() ? GetMap()->GetMapProvince(id) : nullptr; }
 
@@ -43,6 +67,55 @@
     // value of 0.125 is shown as 12.5%.
     const CFixedPoint value = country ? country->GetTotalModifier().GetValue(modifier) : CFixedPoint(0);
     return FixedPointToStringFixed(CFixedPoint(value.GetRaw() * 100), 1) + "%";
+}
+
+// The sources of the total that SpyPercentOf shows.
+std::string SpySourcesOf(const CCountry& country, int32_t modifier) {
+    return country.GetTotalModifier().GetSourcesText(modifier, CFixedPoint(1000));
+}
+
+// The second text below the first. An empty one adds no line, and a first text that already ends
+// its last line gets no second line break.
+std::string JoinSpyLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first.back() == '\n' ? first + second : first + "\n" + second;
+}
+
+// One country's side of a chance: its name and total, for example "France: 5.0%", with the sources
+// of the total below. Empty without a country.
+std::string SpySideText(const CCountry* country, int32_t modifier) {
+    if (!country) return std::string();
+    return JoinSpyLines(country->GetName() + ": " + SpyPercentOf(country, modifier),
+                        SpySourcesOf(*country, modifier));
+}
+
+// The row that owns this very widget, or null. The parts have the same names in each row, so a name
+// alone can't tell the rows apart.
+const CSpyActionItem* FindSpyRow(const CListboxWidget* list, const CGuiObject& widget) {
+    if (!list) return nullptr;
+    for (const CStandardlistboxItem* row : list->GetRows())
+        if (const auto* item = dynamic_cast<const CSpyActionItem*>(row); item && item->OwnsWidget(&widget))
+            return item;
+    return nullptr;
+}
+
+// What a part of a row explains. The button and the banner give the row's own record. The cost keeps
+// its header, the refusal, above the action's full estimate; the chance has the same estimate under
+// the sender's efficiency and the owner's defence.
+STooltipData SpyRowTooltip(const CSpyActionItem& row, const std::string& part, const CCountryTag& player,
+                           const CProvince* target) {
+    STooltipData record = row.GetTooltip();
+    const bool isChance = part == kSpyRowChance;
+    if (!isChance && part != kSpyRowCost) return record;
+    // Without a sender or a province there is nothing to estimate, and the row's record stands.
+    const CCountry* sender = FindDiplomacyCountry(player);
+    if (!sender || !target) return record;
+    record.text = row.GetAction().GetTooltip(player, *target);
+    if (isChance)
+        record.header = JoinSpyLines(SpySideText(sender, MODIFIER_SPY_EFFICIENCY),
+                                     SpySideText(target->GetOwnerCountry(), MODIFIER_GLOBAL_SPY_DEFENCE));
+    return record;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
     if (!window) return;
     const CCountryTag player = screen.GetPlayerTag();
     const CCountry* sender = FindDiplomacyCountry(player);
-    if (CButton* button = window->GetButton("button_diploaction")) {
+    if (CButton* button = window->GetButton(kSpyRowButton)) {
         // The glue is a member of this row, so the destructor has to take it off the button again.
         button->AddObserver(&m_clickGlue);
         const std::string name = action.GetDisplayName();
@@ -87,9 +160,9 @@
     }
     // Cost and chance are worked out for the player against this province. A cost of 12.34 shows
     // one decimal, 12.3; a chance of 45.2 shows none, 45%.
-    if (CTextLabel* cost = window->GetTextLabel("Cost"))
+    if (CTextLabel* cost = window->GetTextLabel(kSpyRowCost))
         cost->SetText(FloatToStringFixed(static_cast<float>(action.GetCost(player, province)), 1) + "\xA4");
-    if (CTextLabel* chance = window->GetTextLabel("Chance"))
+    if (CTextLabel* chance = window->GetTextLabel(kSpyRowChance))
         chance->SetText(FloatToStringFixed(static_cast<float>(action.GetSuccessChance(player, province)), 0) + "%");
 }
 
@@ -98,13 +171,13 @@
 // observer that no longer exists.
 CSpyActionItem::~CSpyActionItem() {
     if (GetWindow() && m_screen.GetGui().Contains(GetWindow()))
-        if (CButton* button = GetWindow()->GetButton("button_diploaction")) button->RemoveObserver(&m_clickGlue);
+        if (CButton* button = GetWindow()->GetButton(kSpyRowButton)) button->RemoveObserver(&m_clickGlue);
 }
 
 void CSpyActionItem::OnClick() { m_view.OpenDialog(m_action); }
 
 bool CSpyActionItem::IsButtonEnabled() const {
-    const CButton* button = GetWindow() ? GetWindow()->GetButton("button_diploaction") : nullptr;
+    const CButton* button = GetWindow() ? GetWindow()->GetButton(kSpyRowButton) : nullptr;
     return button && button->GetState() != CButton::STATE_DISABLED;
 }
 
@@ -113,8 +186,8 @@
     // The null test on the widget matters: a part the window lacks comes back as null, and a null
     // widget would then compare equal to it.
     if (!widget || !window) return false;
-    return widget == window->GetButton("button_diploaction") || widget == window->GetIcon("banner") ||
-           widget == window->GetTextLabel("Cost") || widget == window->GetTextLabel("Chance");
+    return widget == window->GetButton(kSpyRowButton) || widget == window->GetIcon(kSpyRowBanner) ||
+           widget == window->GetTextLabel(kSpyRowCost) || widget == window->GetTextLabel(kSpyRowChance);
 }
 
 STooltipData CSpyActionItem::GetTooltip() const {
@@ -209,16 +282,10 @@
                                                                (shown ? shown->GetName() : std::string())}}));
     if (CIcon* shield = m_window->GetIcon("countryshield")) shield->SetValue(tag.GetIndex());
     const CCountry* player = FindDiplomacyCountry(m_screen.GetPlayerTag());
-    // Our values come from the player's country, their values from the shown one. GetTooltip pairs
-    // the same widgets with the same modifiers, so a change here needs one there.
-    const std::pair<const char*, std::string> values[] = {
-        {"value_our_spy_eff", SpyPercentOf(player, MODIFIER_SPY_EFFICIENCY)},
-        {"value_our_spy_def", SpyPercentOf(player, MODIFIER_GLOBAL_SPY_DEFENCE)},
-        {"value_their_spy_eff", SpyPercentOf(shown, MODIFIER_SPY_EFFICIENCY)},
-        {"value_their_spy_def", SpyPercentOf(shown, MODIFIER_GLOBAL_SPY_DEFENCE)},
-    };
-    for (const auto& [name, text] : values)
-        if (CTextLabel* label = m_window->GetTextLabel(name)) label->SetText(text);
+    // Our values come from the player's country, their values from the shown one.
+    for (const SSpyFigure& figure : kSpyFigures)
+        if (CTextLabel* label = m_window->GetTextLabel(figure.value))
+            label->SetText(SpyPercentOf(figure.ours ? player : shown, figure.modifier));
     m_window->SetTag(kSpyTag);
 }
 
@@ -258,36 +325,20 @@
     // The type's name comes first and tells which kind of widget this is; the widget's own name
     // serves only where it has no type.
     const std::string& name = widget.GetType() ? widget.GetType()->GetName() : widget.GetName();
-    if (name == "button_diploaction") {
-        // The button's name is the same in each row, so the rows are asked in turn which of them
-        // owns this very widget.
-        if (CListboxWidget* list = GetActionList())
-            for (CStandardlistboxItem* row : list->GetRows())
-                if (auto* item = dynamic_cast<CSpyActionItem*>(row); item && item->OwnsWidget(&widget)) {
-                    record = item->GetTooltip();
-                    return;
-                }
-        // A button that no row owns leaves the record empty, as it was cleared above.
+    // The estimate is made for the panel's province, which is the rows' own one as long as the view
+    // is refreshed after the panel's province changes.
+    if (const CSpyActionItem* row = FindSpyRow(GetActionList(), widget)) {
+        record = SpyRowTooltip(*row, name, m_screen.GetPlayerTag(), GetTargetProvince());
         return;
     }
     const CCountry* player = FindDiplomacyCountry(m_screen.GetPlayerTag());
     const CCountry* shown = FindDiplomacyCountry(m_shownCountry);
-    const struct {
-        const char* label;
-        const char* value;
-        const CCountry* country;
-        int32_t modifier;
-    } sources[] = {
-        {"label_our_spy_eff", "value_our_spy_eff", player, MODIFIER_SPY_EFFICIENCY},
-        {"label_our_spy_def", "value_our_spy_def", player, MODIFIER_GLOBAL_SPY_DEFENCE},
-        {"label_their_spy_eff", "value_their_spy_eff", shown, MODIFIER_SPY_EFFICIENCY},
-        {"label_their_spy_def", "value_their_spy_def", shown, MODIFIER_GLOBAL_SPY_DEFENCE},
-    };
     // A caption and its value answer alike, with the sources of the total that SpyPercentOf shows.
-    // Without the country the record stays empty.
-    for (const auto& source : sources)
-        if ((name == source.label || name == source.value) && source.country) {
-            record.header = source.country->GetTotalModifier().GetSourcesText(source.modifier, CFixedPoint(1000));
-            return;
-        }
-}
+    // Without the country, or for a widget that shows no figure, the record stays empty.
+    for (const SSpyFigure& figure : kSpyFigures) {
+        if (name != figure.label && name != figure.value) continue;
+        if (const CCountry* country = figure.ours ? player : shown)
+            record.header = SpySourcesOf(*country, figure.modifier);
+        return;
+    }
+}
